The user pin tests say little about what happens to joints when something goes away. After most tests, nobody checks that the pins and the world agree on which joints exist, so a pin left holding a freed joint could pass unnoticed. Forgetting a joint, destroying one pin's joints, removing a given pin, a body that sits on two pins, and a removeable pin lying under a fixed one are untested. Please cover these cases, and have the fixture confirm at the end of every test that pins and world agree and that deleted pins leave no joints behind.

A user pin does not own its joints. The world owns them and the pin keeps pointers, so every path that destroys a joint or takes a body away has to update two places. If one of them is missed, the result is either a dangling pointer in the pin or a joint in the world that no pin will ever destroy. That is the most fragile part of this class, and it is what I want the tests to pin down.

Today the fixture's TearDown deletes the pins and goes straight on to the world's bodies. Between these two steps nothing looks at the world's joints. If the container's destructor left a joint alive, or if a test ended with a pin that still pointed at a freed joint, TearDown itself would not say so. An individual test can still notice, but only where it happens to count joints.

Counting is also weaker than it looks. Suppose the world holds one joint and the pin's list has one entry, but that entry is a freed joint while the live one is unknown to the pin. Both counts are 1, so two separate count checks pass. Comparing the actual pointers is what separates this broken state from the correct one.

So I want one fixture check that walks the world's joint list and crosses off each joint found on a pin. A pin's joint that cannot be crossed off is either not the world's or already claimed by an earlier entry, and both are failures. Whatever remains at the end is a joint that no pin keeps, which is a failure too. In the example above, the freed entry fails the search and the live joint is left over, so the check reports both sides of the mismatch.

The order of operations inside that check matters. A joint that the world has freed must not be dereferenced, so the search compares addresses only, and a missing joint is reported and skipped before anything reads its bodies. For a joint that is found, I also check that its first body is the pin's anchor body and that its second is among the attached bodies. This catches a joint left on an old anchor after a pin moves, which a comparison of addresses alone would accept.

I considered calling the check by hand at the end of each test that makes joints. That leaves the next test to remember it, whereas TearDown runs for each of them without any effort. The check goes before the pins are deleted, because afterwards there is nothing left to compare. After the deletion, the world's joint count has to be 0. Tests that never join anything pass trivially, since both sides are empty.

This relies on the pins being the only source of joints in these tests. A future test that creates a joint directly in the world would have to destroy it before it ends, or the check would report it as unkept. I think that is an acceptable rule for a fixture about pins, and the failure message says how many joints no pin keeps.

Forgetting a joint needs a test of its own, because its contract is easy to get wrong in the other direction. The pin header says that the pin is told before the world frees the joint, so ForgetJoint may only drop the pointer. With two bodies on one pin, the pin's list should shrink to the second joint while the world still counts 2. Only then does the test call DestroyJoint on the world and run the comparison. If ForgetJoint destroyed the joint as well, the count of 2 would fail before the second destruction could do harm.

DestroyPinJoints and Remove both act on one pin among several, so one pin alone cannot test them properly. With two pins on the ground that both hold the same body, destroying the first pin's joints should leave the second with its one joint, and both pins should stay in the container. I make no claim there about the first pin's rules, because the header speaks only of joints for that operation.

For Remove I let both pins hold the same two bodies. The pair then has 2 rules and the world has 4 joints. Removing the first pin should leave 1 rule and 2 joints, which shows that the rules are counted per pin and not switched off as a whole. A pin that the container does not own must be refused. Clearing the container then brings the joints and the rule count to 0. I expect 0 and not -1 for the pair, because the table keeps an entry once a rule has been removed from it.

A body can also be the anchor of one pin while another pin merely holds it, and the container handles these two roles differently. In the test, the shared body anchors a pin at x 0 that holds the other body, and a ground pin at x 2 holds both, which makes 3 joints. When the shared body leaves, the first pin should be anchored on the other body with nothing attached. The ground pin should keep its anchor, one joint and no rules. I look both pins up by position afterwards, because a pin that moves may well be a new object.

The existing test of the anchor moving on has a small hole of the same kind. After the first body leaves, it asserts that one pin remains and then immediately removes the second body. Nothing states that the pin is by then anchored on the second body. I check that, and run the joint comparison at this point, because the emptiness check that follows cannot show how the pins got there.

RemoveAt is documented to take the first removeable pin under the point, but the present checks at x 0.2 only meet a single pin there. With only those checks, an implementation that stopped at the first pin and gave up when it was not removeable would still pass. I put an editor's pin at x 5 first and an anchored, removeable pin on the same point after it. A call with any set to false must then take the second pin together with its joint. A repeated call finds only the fixed pin and returns false, and a call with any set to true removes that one.

In each case the expectations come from the header's comments and from results that neighbouring tests already rely on, so I expect them to hold without any change to the pins themselves. The only new include is the algorithm header, for the search in the joint list. All bodies sit at coordinates similar to those used by other tests here, so the world's bounds should not come into play.

@@ -1,5 +1,6 @@
 #include "quillo_full/userpincontainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,7 +35,10 @@
 
 	void TearDown() override
 	{
+		ExpectPinsKeepTheWorldsJoints();
 		delete pins;
+		// The pins take their joints along.
+		EXPECT_EQ( 0, world->GetJointCount() );
 		for( b2PhysBody* body = world->GetBodyList(); body; body = body->GetNext() )
 		{
 			delete GetBridge( body );
@@ -74,6 +78,33 @@
 	int Rules(b2PhysBody* a, b2PhysBody* b) const
 	{
 		return filter.GetCollisionPairs().GetRuleCount( a, b );
+	}
+
+	// Every joint of the world is kept by one pin and every joint a pin keeps
+	// is the world's, between the pin's anchor body and an attached body.
+	void ExpectPinsKeepTheWorldsJoints() const
+	{
+		std::vector< b2Joint* > unkept;
+		for( b2Joint* joint = world->GetJointList(); joint; joint = joint->GetNext() )
+			unkept.push_back( joint );
+		for( const CUserPin* pin : pins->GetPins() )
+		{
+			const std::vector< b2PhysBody* >& bodies = pin->GetAttachedBodies();
+			for( b2Joint* joint : pin->GetJoints() )
+			{
+				const auto found = std::find( unkept.begin(), unkept.end(), joint );
+				if( found == unkept.end() )
+				{
+					// It may be freed: nothing of it is read.
+					ADD_FAILURE() << "a pin keeps a joint that is not the world's, or that is kept already";
+					continue;
+				}
+				unkept.erase( found );
+				EXPECT_EQ( pin->GetAnchorBody(), joint->GetBody1() );
+				EXPECT_TRUE( std::find( bodies.begin(), bodies.end(), joint->GetBody2() ) != bodies.end() );
+			}
+		}
+		EXPECT_TRUE( unkept.empty() ) << unkept.size() << " joints that no pin keeps";
 	}
 
 	// The world's collision filter, with its pair table.
@@ -276,6 +307,74 @@
 	EXPECT_EQ( ground, pin->GetAnchorBody() );
 }
 
+TEST_F(UserPinTest, AForgottenJointIsLeftToTheWorld)
+{
+	b2PhysBody* a = AddBox( "a", 0, 0 );
+	b2PhysBody* b = AddBox( "b", 1, 0 );
+	CUserPin* pin = pins->AddAttached( b2PhysVec2( 0, 0 ), world->GetGroundBody(), CSpritePtr() );
+	pin->JoinToBody( a );
+	pin->JoinToBody( b );
+	ASSERT_EQ( 2u, pin->GetJoints().size() );
+	b2Joint* broken = pin->GetJoints()[ 0 ];
+	b2Joint* whole = pin->GetJoints()[ 1 ];
+
+	// Only the pointer goes; freeing the joint is the world's part.
+	pins->ForgetJoint( broken );
+	EXPECT_EQ( std::vector< b2Joint* >{ whole }, pin->GetJoints() );
+	ASSERT_EQ( 2, world->GetJointCount() );
+	world->DestroyJoint( broken );
+	ExpectPinsKeepTheWorldsJoints();
+}
+
+TEST_F(UserPinTest, DestroyingThePinJointsSparesTheOtherPins)
+{
+	b2PhysBody* ground = world->GetGroundBody();
+	b2PhysBody* a = AddBox( "a", 0, 0 );
+	CUserPin* first = pins->AddAttached( b2PhysVec2( 0, 0 ), ground, CSpritePtr() );
+	CUserPin* second = pins->AddAttached( b2PhysVec2( 1, 0 ), ground, CSpritePtr() );
+	first->JoinToBody( a );
+	second->JoinToBody( a );
+	ASSERT_EQ( 2, world->GetJointCount() );
+
+	pins->DestroyPinJoints( first );
+	EXPECT_TRUE( first->GetJoints().empty() );
+	EXPECT_EQ( 1u, second->GetJoints().size() );
+	EXPECT_EQ( 2u, pins->GetPins().size() );
+	ExpectPinsKeepTheWorldsJoints();
+}
+
+TEST_F(UserPinTest, ARemovedPinTakesOnlyItsOwnJointsAndRules)
+{
+	b2PhysBody* ground = world->GetGroundBody();
+	b2PhysBody* a = AddBox( "a", 0, 0 );
+	b2PhysBody* b = AddBox( "b", 1, 0 );
+	CUserPin* first = pins->AddAttached( b2PhysVec2( 0, 0 ), ground, CSpritePtr() );
+	CUserPin* second = pins->AddAttached( b2PhysVec2( 1, 0 ), ground, CSpritePtr() );
+	for( CUserPin* pin : { first, second } )
+	{
+		pin->JoinToBody( a );
+		pin->JoinToBody( b );
+	}
+	ASSERT_EQ( 4, world->GetJointCount() );
+	ASSERT_EQ( 2, Rules( a, b ) );
+
+	EXPECT_TRUE( pins->Remove( first ) );
+	EXPECT_EQ( std::vector< CUserPin* >{ second }, pins->GetPins() );
+	EXPECT_EQ( 2, world->GetJointCount() );
+	EXPECT_EQ( 1, Rules( a, b ) );
+	ExpectPinsKeepTheWorldsJoints();
+
+	// A pin that is not the container's is refused.
+	CUserPin stranger( world );
+	EXPECT_FALSE( pins->Remove( &stranger ) );
+	EXPECT_EQ( 1u, pins->GetPins().size() );
+
+	pins->Clear();
+	EXPECT_TRUE( pins->GetPins().empty() );
+	EXPECT_EQ( 0, world->GetJointCount() );
+	EXPECT_EQ( 0, Rules( a, b ) );
+}
+
 TEST_F(UserPinTest, APinMovesToAnotherBodyWhenItsAnchorGoes)
 {
 	b2PhysBody* anchor = AddBox( "anchor", 0, 0 );
@@ -302,9 +401,40 @@
 	// A pin that holds nothing else goes with its body.
 	pins->OnBodyRemoved( first );
 	ASSERT_EQ( 1u, pins->GetPins().size() );
+	EXPECT_EQ( second, pins->GetPins()[ 0 ]->GetAnchorBody() );
+	ExpectPinsKeepTheWorldsJoints();
 	pins->OnBodyRemoved( second );
 	EXPECT_TRUE( pins->GetPins().empty() );
 	EXPECT_EQ( 0, world->GetJointCount() );
+}
+
+TEST_F(UserPinTest, ABodyThatAnchorsOnePinAndHangsOnAnotherLeavesBoth)
+{
+	b2PhysBody* ground = world->GetGroundBody();
+	b2PhysBody* shared = AddBox( "shared", 0, 0 );
+	b2PhysBody* other = AddBox( "other", 1, 0 );
+	pins->AddAttached( b2PhysVec2( 0, 0 ), shared, CSpritePtr() )->JoinToBody( other );
+	CUserPin* holding = pins->AddAttached( b2PhysVec2( 2, 0 ), ground, CSpritePtr() );
+	holding->JoinToBody( shared );
+	holding->JoinToBody( other );
+	ASSERT_EQ( 3, world->GetJointCount() );
+	ASSERT_EQ( 1u, holding->GetRules().size() );
+
+	pins->OnBodyRemoved( shared );
+	ASSERT_EQ( 2u, pins->GetPins().size() );
+	// Looked up by place: a pin that moves may be a new one.
+	const CUserPin* moved = pins->PinAt( CFloatPoint( 0, 0 ), 0 );
+	const CUserPin* kept = pins->PinAt( CFloatPoint( 2, 0 ), 0 );
+	ASSERT_TRUE( moved != nullptr );
+	ASSERT_TRUE( kept != nullptr );
+	EXPECT_EQ( other, moved->GetAnchorBody() );
+	EXPECT_TRUE( moved->GetAttachedBodies().empty() );
+	EXPECT_TRUE( moved->GetJoints().empty() );
+	EXPECT_EQ( ground, kept->GetAnchorBody() );
+	EXPECT_EQ( std::vector< b2PhysBody* >{ other }, kept->GetAttachedBodies() );
+	EXPECT_EQ( 1u, kept->GetJoints().size() );
+	EXPECT_TRUE( kept->GetRules().empty() );
+	ExpectPinsKeepTheWorldsJoints();
 }
 
 TEST_F(UserPinTest, JoiningSkipsTheAnchorItselfAndBodiesAlreadyHeld)
@@ -348,6 +478,20 @@
 	EXPECT_TRUE( pins->RemoveAt( CFloatPoint( 0.2f, 0 ), true ) );
 	EXPECT_EQ( 3u, pins->GetPins().size() );
 	EXPECT_FALSE( pins->RemoveAt( CFloatPoint( 0.2f, 0 ), true ) );
+
+	// A fixed pin does not shield the removeable one at the same point, which
+	// goes with its joint.
+	CUserPin* fixed = pins->AddAt( b2PhysVec2( 5, 0 ), CSpritePtr() );
+	CUserPin* nail = pins->AddAttached( b2PhysVec2( 5, 0 ), world->GetGroundBody(), CSpritePtr() );
+	nail->JoinToBody( AddBox( "nailed", 5, 0 ) );
+	ASSERT_EQ( 1u, nail->GetJoints().size() );
+	EXPECT_TRUE( pins->RemoveAt( CFloatPoint( 5, 0 ), false ) );
+	EXPECT_EQ( fixed, pins->PinAt( CFloatPoint( 5, 0 ), 0 ) );
+	EXPECT_EQ( 4u, pins->GetPins().size() );
+	ExpectPinsKeepTheWorldsJoints();
+	EXPECT_FALSE( pins->RemoveAt( CFloatPoint( 5, 0 ), false ) );
+	EXPECT_TRUE( pins->RemoveAt( CFloatPoint( 5, 0 ), true ) );
+	EXPECT_EQ( 3u, pins->GetPins().size() );
 }
 
 TEST_F(UserPinTest, TheUserPinElementRoundTrips)
